When an installation fails, the file moves are undone, but any error during that undo is ignored. The user then reads only why the installation stopped, even if a program file is now missing or a new one was left behind. The error shown should also say that the undo is incomplete, and name each affected file and each created folder that could not be removed, with the system's reason. Only the first ten items need naming, followed by a count of the rest. A created folder that stays because it is not empty needs no mention. After a complete undo, the messages must stay as they are today.

`Desfaz` walks both journals backwards and hands each file system call a local `std::error_code` that nobody reads. Ignoring the error at that point is right for control flow, because one failed step must not stop the remaining ones. The trouble is that the information is lost as well: the function returns `void`, so `MoveParaPasta` cannot tell a complete undo from a partial one.

This matters because the contract of `MoveParaPasta` is that the program folder ends up either wholly updated or as it was. When the last rename for a file fails during the undo, neither holds, and the exception says nothing about it. The text of an `ERenova` is what the user is shown, so that text is the natural place to report it.

First I need to define what counts as a failure for one file, because there are up to two renames. The first takes the new file from `alvo` back to `origem`, and the second takes the old file from `reserva` to `alvo`. If the first fails but the second succeeds, the old file has replaced the new one at `alvo`, and the program folder is right again. So for a file with a reserve only the second result counts, and for a file without one only the first does.

A single `std::error_code` per `Movido` expresses this. Both renames write to the same `falha`, and the error code overload of `fs::rename` clears it on success, so a successful restore wipes out an earlier failure. An entry with neither a reserve nor a new file in place calls nothing, and its `falha` stays clear, which is correct because there was nothing to undo.

The user also benefits from knowing what is at `alvo` now. I clear `novoNoLugar` once the new file has gone back, so when `falha` is set the flag separates two states: the new file is still there, or the name is empty because the old file did not return. Those are quite different for someone whose program no longer starts, so each gets its own wording.

The obvious shortcut is to let `Desfaz` build the text as it goes. I reject it because the function runs inside a catch block, and its present comment promises that it does not throw there. Formatting a `QString` allocates memory, and a `std::bad_alloc` halfway would abandon the remaining files. Storing an error code in an existing journal entry allocates nothing, so the undo finishes first and a separate function, `Pendencias`, turns the journals into text afterwards.

Folders need the same treatment, but `criadas` holds bare paths with no room for a result. I give it a small struct, `Criada`, with the path and its `falha`, and `CriaPastas` records that instead. A parallel vector of error codes would have to be allocated and kept in step with the paths, so the struct is simpler.

One folder error is not a failure. The present comment on `fs::remove` says that a folder goes only when it is empty again. If it still holds a new file that could not go back, that file already has its own line, and if something else put a file there, keeping the folder is the intended result. So I clear `falha` when it equals `std::errc::directory_not_empty` and report any other error.

Take a destination `/opt/app` where `a.txt` has been replaced and a later file fails. Suppose that in the undo the new `a.txt` goes back but the old one is refused with "Permission denied". Today the user reads "Não foi possível instalar os arquivos em /opt/app: " and the system's text, with no hint that `a.txt` is gone. With the change, the same text is followed by the line "A instalação não foi desfeita por completo:" and then by "/opt/app/a.txt: falta o arquivo anterior (Permission denied)". If both renames of `a.txt` fail, the line reads "ficou o arquivo novo" instead, with the error of the second rename.

If a common cause such as a lost mount breaks the undo, every moved file may fail, and the message could grow to hundreds of lines. I stop at ten items and add how many remain. With 12 failures the list has ten lines and then "e mais 2"; with exactly ten there is no such line. Files come before folders, in journal order, since a wrong file matters more than a leftover folder.

I considered naming the reserve path so that the user could copy the old file back by hand. In `atualizacao.cpp` the reserve is a subfolder of `trabalho`, which is probably a working folder that is removed when the update ends. A message that points to a path which may soon be gone would mislead, so I name only the place in the program folder.

`MoveParaPasta` has two ways out that need the report. The `fs::filesystem_error` handler already builds an `ERenova`, so `Pendencias` is appended there. An `ERenova` raised inside the try block currently falls into `catch (...)`, so it gets its own handler, which rethrows the same exception when there is nothing pending and otherwise raises one with the longer message. Any other exception type has no text that I can extend, so `catch (...)` still undoes and rethrows it.

A test should pin down that a failure with a complete undo gives exactly the old message; `arquivador_test.cpp` already compares the error of `MoveParaPasta` for equality, and `Pendencias` returns an empty string in that case. The partial undo is harder to provoke through the public function, because a folder that allowed a move usually allows the way back too. It would need something to change the folders between the move and the undo, so I would check that path by careful reading, above all the rule that a successful restore clears the earlier error.

@@ -2,8 +2,9 @@
  * Lists the regular files of an unpacked tree and moves them one by one into a destination tree,
  * keeping a journal of what it did. Each file replaced is first renamed into the reserve folder,
  * and each folder created is noted. On an exception the journal is replayed backwards before the
- * error goes on to the caller as ERenova or unchanged. File system errors are turned into ERenova
- * at the two public functions.
+ * error goes on to the caller as ERenova or unchanged. What the replay could not put back is listed
+ * at the end of the ERenova's message. File system errors are turned into ERenova at the two public
+ * functions.
  */
 #include "updater/instalacao.h"
 
@@ -47,8 +48,13 @@
     return arquivos;
 }
 
+struct Criada {
+    fs::path pasta;
+    std::error_code falha; // set by Desfaz when the folder could not be removed
+};
+
 // Makes the folders of `alvo` that are missing and records them, outermost first.
-void CriaPastas(const fs::path &alvo, std::vector<fs::path> &criadas)
+void CriaPastas(const fs::path &alvo, std::vector<Criada> &criadas)
 {
     std::vector<fs::path> faltam;
     // Climbs until something exists: for a/b/c with only a present, it collects a/b/c and a/b, and
@@ -59,7 +65,7 @@
         fs::create_directory(*it);
         // Noted only after creation succeeds, so a failure midway leaves in the list just the
         // folders that this run made.
-        criadas.push_back(*it);
+        criadas.push_back({*it, {}});
     }
 }
 
@@ -68,25 +74,66 @@
     fs::path alvo;
     fs::path reserva; // the replaced file, when there was one
     bool novoNoLugar = false;
+    std::error_code falha{}; // set by Desfaz when `alvo` is not as it was
 };
 
-// Puts the replaced files back and removes the folders made, innermost first.
-void Desfaz(const std::vector<Movido> &movidos, const std::vector<fs::path> &criadas)
+// Puts the replaced files back and removes the folders made, innermost first. What fails is marked
+// in the journals, for Pendencias.
+void Desfaz(std::vector<Movido> &movidos, std::vector<Criada> &criadas)
 {
     for (auto it = movidos.rbegin(); it != movidos.rend(); ++it) {
-        // Errors go to ec and are ignored, so one failed step neither stops the rest of the undo
+        // Errors are only noted in the entry, so one failed step neither stops the rest of the undo
         // nor throws from the caller's catch block. The new file leaves first, which frees the
         // name for the old one.
-        std::error_code ec;
-        if (it->novoNoLugar)
-            fs::rename(it->alvo, it->origem, ec);
+        if (it->novoNoLugar) {
+            fs::rename(it->alvo, it->origem, it->falha);
+            if (!it->falha)
+                it->novoNoLugar = false;
+        }
+        // The old file also replaces a new one that did not leave; success here clears the error
+        // of the step above, since `alvo` is then as it was.
         if (!it->reserva.empty())
-            fs::rename(it->reserva, it->alvo, ec);
+            fs::rename(it->reserva, it->alvo, it->falha);
     }
     for (auto it = criadas.rbegin(); it != criadas.rend(); ++it) {
-        std::error_code ec;
-        fs::remove(*it, ec);   // only when empty again
+        fs::remove(it->pasta, it->falha);   // only when empty again
+        // A folder with something in it stays on purpose; a new file left there has its own entry.
+        if (it->falha == std::errc::directory_not_empty)
+            it->falha.clear();
     }
+}
+
+// The most items that Pendencias names, so that the message still fits a dialog.
+constexpr int kMaxPendencias = 10;
+
+// What Desfaz could not undo, one item per line, to go after the message of the error; empty when
+// there is nothing to tell. Kept out of Desfaz because building text may throw, and by now the
+// undo is over.
+QString Pendencias(const std::vector<Movido> &movidos, const std::vector<Criada> &criadas)
+{
+    QString itens;
+    int total = 0;
+    const auto junta = [&](const QString &modelo, const fs::path &p, const std::error_code &falha) {
+        if (++total <= kMaxPendencias)
+            itens += modelo.arg(Texto(p), QString::fromLocal8Bit(QByteArray::fromStdString(falha.message())));
+    };
+    for (const Movido &m : movidos) {
+        if (!m.falha)
+            continue;
+        if (m.novoNoLugar)
+            junta(QStringLiteral("\n%1: ficou o arquivo novo (%2)"), m.alvo, m.falha);
+        else
+            junta(QStringLiteral("\n%1: falta o arquivo anterior (%2)"), m.alvo, m.falha);
+    }
+    for (const Criada &c : criadas) {
+        if (c.falha)
+            junta(QStringLiteral("\n%1: a pasta criada não foi removida (%2)"), c.pasta, c.falha);
+    }
+    if (total == 0)
+        return QString();
+    if (total > kMaxPendencias)
+        itens += QStringLiteral("\ne mais %1").arg(total - kMaxPendencias);
+    return QStringLiteral("\nA instalação não foi desfeita por completo:") + itens;
 }
 
 } // namespace
@@ -105,7 +152,7 @@
 {
     const fs::path de = Caminho(origem), para = Caminho(destino), guarda = Caminho(reserva);
     std::vector<Movido> movidos;
-    std::vector<fs::path> criadas;   // in the program folder
+    std::vector<Criada> criadas;   // in the program folder
     try {
         // The whole list is built before the first move, so a refused item raises while both
         // journals are still empty.
@@ -129,7 +176,14 @@
     } catch (const fs::filesystem_error &e) {
         Desfaz(movidos, criadas);
         throw ERenova(QStringLiteral("Não foi possível instalar os arquivos em %1: %2")
-                          .arg(destino, QString::fromLocal8Bit(e.what())));
+                          .arg(destino, QString::fromLocal8Bit(e.what()))
+                      + Pendencias(movidos, criadas));
+    } catch (const ERenova &e) {
+        Desfaz(movidos, criadas);
+        const QString pendencias = Pendencias(movidos, criadas);
+        if (pendencias.isEmpty())
+            throw;
+        throw ERenova(e.Message() + pendencias);
     } catch (...) {
         Desfaz(movidos, criadas);
         throw;
